A signal handled while the control client waits for the exchange makes a healthy call fail. A request returns no reply although most of its time remains, and opening can report a timeout that never happened. Opening can also overrun the configured timeout, because its retries and its final wait are timed separately and the retry pause ignores the time left. An interrupted wait should carry on with the time that remains, and opening as a whole should keep to one timeout, as a request does. If a wait fails for another reason, opening should report that reason instead of a timeout.

The client promises that its waits are bounded by timeoutMs_, and most of that promise is kept. The weak spot is how the two calls to poll read their result. In request, the wait lambda returns true only when poll gives a value above 0, so -1 counts the same as 0. In open, the test is `<= 0`, and both outcomes become ETIMEDOUT. Yet -1 with EINTR says nothing about time: it only means that a signal handler ran while the thread was sleeping.

This matters because poll is where the client spends nearly all its time. The descriptor is non-blocking, so send and recv return at once and are hardly ever interrupted. Both of them already treat EINTR as a reason to try again, which shows what the author intends. The one call that can really sleep for seconds lacks that treatment, and SA_RESTART on the handler does not help, since poll is not restarted after a signal.

Take a request with timeoutMs_ at 5000 and an exchange that answers after 2000 ms, with a handled signal arriving at 1200 ms. Today poll returns -1 at 1200 ms, wait yields false, and the caller gets nullopt although about 3800 ms remain. With the new behaviour the wait notices EINTR, works out the time left, polls again for roughly 3800 ms and picks up the answer at 2000 ms. If no answer ever comes, the caller still gets nullopt at about 5000 ms.

The false failure probably has a second cost. The command has already been sent, so its answer is likely to arrive after the caller has given up, and a later request on the same client could then take it for its own. A request that truly times out has the same difficulty, and I leave that alone here, but there is no reason to create the situation when the exchange is answering in time.

The second problem is the time budget in open. It computes a deadline for the EAGAIN retries, but the poll for a connect under way is given the full timeoutMs_ again. With a timeout of 1000, if retries used 600 ms and the next connect reported EINPROGRESS, open could wait until 1600 ms. A Unix socket probably reports EINPROGRESS seldom, but the branch exists, and while it does it should follow the same rule as the rest.

The retry pause has a smaller version of the same fault. It always sleeps 20 ms, whatever is left. With a timeout of 30 and a backlog that stays full, attempts fall at about 0, 20 and 40 ms, so open gives up some 10 ms late. If the pause is cut to the time left, the third attempt comes just before 30 ms and open stops there. That keeps a last attempt near the end of the period and drops only the overrun.

The cause behind all of this is that the deadline arithmetic is written separately in each function, and only request has a helper that recomputes the time left. I could add an EINTR loop to the lambda and a second one to open, but then the same rule would exist twice and could drift apart again. I prefer a small Deadline class that is fixed when the call starts, plus one function, waitReady, which both open and request use. They fit in an unnamed namespace in this source file, so the class declaration in the header stays as it is.

For the result of waitReady I choose an errno value, with 0 meaning ready, over a bool. A bool is enough for request, which answers every failure with nullopt. open, however, builds its message from an error number, and today any poll failure is described as a timeout. If poll fails with ENOMEM, for instance, the message should carry that text. Returning the number lets open assign it to err directly and go on to getsockopt only when the wait succeeded, so the outcome from SO_ERROR is read as before.

The loop inside waitReady has to end for certain. It reads the time left at the top and returns ETIMEDOUT when that is 0, before polling. A poll that returns 0 goes round once more, and since it has used up its whole milliseconds, the next reading normally finds 0. A signal that repeats every few milliseconds cannot keep the wait alive, because the end point never moves and each new poll gets a shorter time.

I keep the rounding that request uses now, which cuts the time left to whole milliseconds. Rounding up would let a wait run slightly past the limit. It follows that the retry loop in open now stops once less than one millisecond remains, where today it compares exact time points. With a timeout of 1 there would be a single attempt and no pause, whereas today a second attempt follows 20 ms later. That is consistent with the limit, and a caller with any realistic timeout will not notice it. A negative result is raised to 0, so an expired deadline can never reach poll as an infinite wait.

An uninterrupted request behaves as it does now. The send loop still waits for POLLOUT only after EAGAIN, and the receive loop still waits for POLLIN before calling recv. A spurious wake-up still returns to the wait under the same deadline, and its comment needs to refer to waitReady. The opening comment of the file should also say that one deadline bounds the waits of a call and that a handled signal does not end one.

One thing needs checking among the callers. The command line tool and the test client both call request with a line, and if either installs a signal handler and counts on request returning early, it would now wait until the answer or the deadline. I think that is unlikely, because an interrupted send or recv is already retried, so an early return was never dependable. A signal with its default action still ends the process as usual.

A test for the main case needs a listening Unix socket whose server answers after a few hundred milliseconds, a handler that does nothing, and a signal directed at the requesting thread during the wait. It should expect the full reply. A companion test with a silent server and repeated signals should expect nullopt close to the timeout, neither much earlier nor much later. For open, a listener with a full backlog and a short timeout should give a failure within that timeout plus a tolerance for scheduling, with the message still naming the path.

@@ -3,10 +3,12 @@
  * wait measured against timeoutMs_. open must succeed before request is used. request sends one
  * command and reads until an OK or ERR line, keeping in input_ any bytes that arrived past that
  * line so the next request starts with them. The descriptor is non-blocking, so every wait happens
- * in poll or in a short sleep.
+ * in poll or in a short sleep. One Deadline per call bounds all its waits together, and a signal
+ * handled during a wait does not end it.
  */
 #include "ControlClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,54 @@
 #include <unistd.h>
 
 namespace capisim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of the time one call may take. It is fixed when the call starts, and every wait in that
+// call draws on what is left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left; 0 once less than one remains.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+    // Sleeps for ms, or for the time left if that is shorter.
+    void pause(int ms) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, leftMs())));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events. Returns 0 when it is, otherwise an errno value: ETIMEDOUT
+// once the deadline has passed, or the reason poll failed.
+int waitReady(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        const int left = deadline.leftMs();
+        // Once the deadline has passed, the wait fails without polling at all.
+        if (left == 0)
+            return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, left);
+        if (rc > 0)
+            return 0;
+        // A signal handler that ran meanwhile says nothing about the time: go on with what is left.
+        if (rc < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 ControlClient::~ControlClient()
 {
@@ -42,24 +92,23 @@
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    // A full backlog refuses with EAGAIN: try again until the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    // One deadline covers the retries and the wait for a connect still under way.
+    const Deadline deadline(timeoutMs_);
     int rc;
-    // Only EAGAIN is retried, every 20 ms; any other error, or reaching the deadline, leaves the
-    // loop with rc still nonzero.
+    // A full backlog refuses with EAGAIN: only that is retried, every 20 ms or sooner when less
+    // time is left. Any other error, or reaching the deadline, leaves the loop with rc still
+    // nonzero.
     while ((rc = ::connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr)) != 0 &&
-           errno == EAGAIN && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+           errno == EAGAIN && deadline.leftMs() > 0)
+        deadline.pause(20);
     if (rc != 0) {
         int err = errno;
         // A non-blocking connect may still be under way: poll for writability, then SO_ERROR gives
         // its outcome, 0 meaning connected.
         if (err == EINPROGRESS) {
-            pollfd p{fd_, POLLOUT, 0};
             socklen_t len = sizeof err;
-            if (::poll(&p, 1, timeoutMs_) <= 0)
-                err = ETIMEDOUT;
-            else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = waitReady(fd_, POLLOUT, deadline);
+            if (err == 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 err = errno;
         }
         if (err != 0) {
@@ -73,16 +122,9 @@
 
 std::optional<std::vector<std::string>> ControlClient::request(const std::string &line)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers both sending and receiving, so the whole request takes at most
     // timeoutMs_ however the waits split it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-    auto wait = [&](short events) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd_, events, 0};
-        // Once the deadline has passed, wait fails without polling at all.
-        return left.count() > 0 && ::poll(&p, 1, int(left.count())) > 0;
-    };
+    const Deadline deadline(timeoutMs_);
     std::string out = line + '\n';
     size_t sent = 0;
     while (sent < out.size()) {
@@ -93,7 +135,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && wait(POLLOUT))
+        if (n < 0 && errno == EAGAIN && waitReady(fd_, POLLOUT, deadline) == 0)
             continue;
         return std::nullopt;
     }
@@ -109,11 +151,11 @@
             if (l.starts_with("OK") || l.starts_with("ERR"))
                 return lines;
         }
-        if (!wait(POLLIN))
+        if (waitReady(fd_, POLLIN, deadline) != 0)
             return std::nullopt;
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // A spurious wake-up goes back to wait, which still honours the deadline; 0 from recv
+        // A spurious wake-up goes back to waitReady, which still honours the deadline; 0 from recv
         // means the exchange closed the connection.
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
